The tests that drive the sign-in flows directly only ever have one drive's sign-in pending, although the flows promise one pending sign-in per drive. A mix-up between Dropbox and OneDrive would therefore pass unnoticed. Please cover both drives signing in side by side, in either order: one drive's state is refused at the other's redirect, cancelling one leaves the other able to finish, and the resulting grant opens only for its own drive and only with the flows that made it. The existing direct tests should share their flow set-up with the new coverage and keep their checks.

The two tests that build an `oauth::OauthFlows` themselves both start only "dropbox". The class comment in `oauth_flows.h` promises one pending flow per drive, and `start`, `wait`, `cancel` and `openGrant` all take the provider as an argument. With a single provider in play, a version that ignored that argument would still satisfy both tests. What is missing is a case where two flows are pending in the same object and something happens to one of them.

The settings source in both tests already passes its argument `p` on to `driveSettings`, so the flows are ready for either drive and no stand-in service has to change. The set-up itself is written out twice: the same settings lambda, the same clock fixed at 1'700'000'000'000, and in one test a wait bound of 150 milliseconds. A third test would need it again, and a fourth object is needed to show that a grant is bound to the flows that made it. I therefore move the construction into `driveFlows`, next to `driveSettings`, with the wait bound as an optional argument.

`OauthFlows` deletes its copy constructor and has no move constructor, so the helper has to return a freshly constructed object directly, which guaranteed elision allows. The settings lambda captures the server by reference, so the server must outlive the flows. In each test the server is declared first and is therefore destroyed last, and I state the requirement in the comment. The default bound is ten minutes, the same as the constructor's own default, so the held-connections test waits under the same bound as before. The time-out test passes 150 milliseconds explicitly and keeps its timing.

I could instead put this into the parameterised device tests, but those go through the bridge operations, where the parameter selects a single drive. Working on `OauthFlows` directly is simpler, because `openGrant` can be asked about either provider without configuring a destination. I could also start a OneDrive flow inside the time-out test, but its short bound would then apply to an unrelated wait, and that test should stay about giving up.

The new test runs two cases, one ending Dropbox's sign-in and keeping OneDrive's, and one the other way round. Take the first case. Today neither direct test starts "onedrive", so nothing is checked about it. With the new test, OneDrive's redirect carrying Dropbox's state must answer 400, and after `flows.cancel("dropbox")` browsing Dropbox's redirect must throw `CoreError`, because its listener has gone with the flow. OneDrive's own redirect must then answer 200, and `wait("onedrive")` must return a grant.

For that grant, `openGrant("onedrive", grant)` must give a token with a non-empty access token, a non-empty refresh token and an `expiresAt` later than 1'700'000'000'000, the value `flows.now()` returns. `openGrant("dropbox", grant)` must give nothing, and so must a second `driveFlows(server)` asked about "onedrive", since the header says the sealing key lives only in the object that made the grant. The second case swaps the names and expects the same, which catches a fault that depends on the order in which the flows start.

I check the cancelled flow through its redirect rather than by expecting `wait` to throw. A wait that was wrongly left pending would also throw once its ten minutes ran out, so that check would pass for the wrong reason. The refused state comes before the cancel on purpose: the 400 is then given while both flows are pending, and the later 200 also shows that the refusal did not use up the kept flow. This relies on `cancel` releasing the listener before it returns, which it probably does, since a flow restarted on a registered port would need the same.

Nothing else has to change. The existing direct tests keep their assertions and only obtain their flows from the helper. The new test skips with the reason from `DriveServer::unavailable()`, as its neighbours do, so a machine without Python behaves the same for all three.

@@ -89,6 +89,15 @@
     s.contentUrl = s.apiUrl;
     s.scope = drive == "onedrive" ? "Files.ReadWrite.AppFolder offline_access" : "";
     return s;
+}
+
+// The sign-in flows of both drives against one server, under a fixed clock.
+// The server must outlive them.
+oauth::OauthFlows driveFlows(const DriveServer& server,
+                             std::chrono::milliseconds waitBound = std::chrono::minutes(10))
+{
+    return oauth::OauthFlows([&server](const std::string& p) { return driveSettings(server, p); },
+                             [] { return std::int64_t{1'700'000'000'000}; }, waitBound);
 }
 
 // A browser that does what the user's would: follows the authorisation
@@ -732,8 +741,7 @@
         GTEST_SKIP() << why;
     DriveServer server;
     ASSERT_TRUE(server.up());
-    oauth::OauthFlows flows([&](const std::string& p) { return driveSettings(server, p); },
-                            [] { return std::int64_t{1'700'000'000'000}; });
+    oauth::OauthFlows flows = driveFlows(server);
     const std::string redirect = driveRedirectOf(flows.start("dropbox"));
     const int port = std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
     std::vector<int> held;
@@ -772,8 +780,7 @@
         GTEST_SKIP() << why;
     DriveServer server;
     ASSERT_TRUE(server.up());
-    oauth::OauthFlows flows([&](const std::string& p) { return driveSettings(server, p); },
-                            [] { return std::int64_t{1'700'000'000'000}; }, std::chrono::milliseconds(150));
+    oauth::OauthFlows flows = driveFlows(server, std::chrono::milliseconds(150));
     const std::string redirect = driveRedirectOf(flows.start("dropbox"));
     const auto began = std::chrono::steady_clock::now();
     try {
@@ -790,4 +797,36 @@
     EXPECT_THROW(flows.wait("dropbox"), pelmora::core::CoreError);
 }
 
+// Both drives' sign-ins pending at once: ending one leaves the other to
+// complete, and its grant opens for that drive and those flows alone.
+TEST(CloudDriveSignIn, TheDrivesSignInsStandSideBySide)
+{
+    const std::string why = DriveServer::unavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    DriveServer server;
+    ASSERT_TRUE(server.up());
+    oauth::OauthFlows flows = driveFlows(server);
+    const std::vector<std::pair<std::string, std::string>> cases{{"dropbox", "onedrive"}, {"onedrive", "dropbox"}};
+    for (const auto& [ended, kept] : cases) {
+        SCOPED_TRACE(ended + " ends, " + kept + " is kept");
+        const std::string endedRedirect = driveRedirectOf(flows.start(ended));
+        const std::string keptRedirect = driveRedirectOf(flows.start(kept));
+        // The other drive's state is as wrong as a forged one.
+        EXPECT_EQ(driveBrowse(withQuery(keptRedirect, "state", driveQuery(endedRedirect, "state"))).status, 400);
+        flows.cancel(ended);
+        EXPECT_THROW(driveBrowse(endedRedirect), pelmora::core::CoreError);
+        EXPECT_EQ(driveBrowse(keptRedirect).status, 200);
+
+        const std::string grant = flows.wait(kept);
+        const auto token = flows.openGrant(kept, grant);
+        ASSERT_TRUE(token.has_value());
+        EXPECT_FALSE(token->accessToken.empty());
+        EXPECT_FALSE(token->refreshToken.empty());
+        EXPECT_GT(token->expiresAt, flows.now());
+        EXPECT_FALSE(flows.openGrant(ended, grant).has_value());
+        EXPECT_FALSE(driveFlows(server).openGrant(kept, grant).has_value());
+    }
+}
+
 } // namespace
